SetResizeControl and SetNeighborControl in TSplitterPopup carry the same steps twice: the check for an unchanged control, the free notification handling and the ratio reset. Only the first explains why a control that fills both roles keeps its notification. Please state that rule once, so that the two setters cannot drift apart. Callers should see the same behaviour as today.

The two setters are mirror images. Each returns early when value is already in its field. Otherwise it calls RemoveFreeNotification for the old control, unless that control is also in the other field, then stores value, calls FreeNotification if value is not null, and sets FRatio to -1. The only difference is which of FResizeControl and FNeighborControl is the field being set and which is the one compared against. The condition on the other field is the subtle part, and its explanation stands only in SetResizeControl. Someone who changes one setter can easily miss the other, and a wrong condition there could leave a field pointing at a destroyed control.

I want one function that takes the field to change by reference, the control in the other role by value, and the new control. It can live in the unnamed namespace, because FreeNotification and RemoveFreeNotification are public members of TComponent, so a TComponent reference to the splitter is enough. A private member function would also work, but it would put a declaration into the class for a detail that only these two setters need. Having one setter call the other is no option, since each must write a different field.

The function returns false when the control is already in the role and true after a replacement. FRatio stays with the setters: the ratio belongs to the pair of controls, while the function deals with one field and its notification. Each setter therefore resets FRatio to -1 exactly when the function returns true. Passing FRatio in as another reference would save one condition, but it would mix two concerns and lengthen an argument list that already has two controls of the same type next to each other.

Take a splitter with FRatio at 0.25, control A in FResizeControl and B in FNeighborControl. SetNeighborControl(C) today removes the notification for B, stores C, asks for the notification of C and sets FRatio to -1; the new lines make the same calls in the same order. SetNeighborControl(B) leaves everything alone and FRatio stays 0.25, before and after. If A fills both roles and SetResizeControl(B) is called, the old control equals the other one, so A keeps its notification under both versions, because FNeighborControl still needs it.

Null needs no special treatment: callers already pass nullptr to SetNeighborControl, which drops the old control, asks for no new notification and resets the ratio. The other control is read before the field is written, so the comparison sees the same values as now. No caller has to change. A test should pin down the shared-control case in both directions: put one control in both roles, replace it in one of them, free it, and check that the remaining role reads as nullptr. It is also worth checking that setting the same control again keeps the ratio, while setting a different one clears it.

@@ -34,6 +34,20 @@
     const long long rest = product % 100;
     if (rest > 50 || (rest == 50 && whole % 2 != 0)) ++whole;
     return static_cast<int>(whole);
+}
+
+// Puts value into role, the field of splitter that holds one control of the pair; other is the
+// control in the other role. The splitter gets the free notification of value. The result is
+// false when value has the role already, and then nothing changes.
+bool ReplaceControl(TComponent &splitter, TWinControl *&role, TWinControl *other,
+                    TWinControl *value) {
+    if (value == role) return false;
+    // The old control keeps its free notification while it also fills the other role, since that
+    // role still needs it.
+    if (role && role != other) splitter.RemoveFreeNotification(role);
+    role = value;
+    if (value) splitter.FreeNotification(value);
+    return true;
 }
 
 } // namespace
@@ -84,23 +98,13 @@
 }
 
 void TSplitterPopup::SetResizeControl(TWinControl *value) {
-    if (value == FResizeControl) return;
-    // The old control keeps its free notification while it is also the neighbour, since that role
-    // still needs it. The ratio is reset because it belonged to the old pair.
-    if (FResizeControl && FResizeControl != FNeighborControl)
-        RemoveFreeNotification(FResizeControl);
-    FResizeControl = value;
-    if (value) FreeNotification(value);
-    FRatio = -1;
+    // The ratio is reset because it belonged to the old pair.
+    if (ReplaceControl(*this, FResizeControl, FNeighborControl, value)) FRatio = -1;
 }
 
 void TSplitterPopup::SetNeighborControl(TWinControl *value) {
-    if (value == FNeighborControl) return;
-    if (FNeighborControl && FNeighborControl != FResizeControl)
-        RemoveFreeNotification(FNeighborControl);
-    FNeighborControl = value;
-    if (value) FreeNotification(value);
-    FRatio = -1;
+    // The ratio is reset for the same reason as in SetResizeControl.
+    if (ReplaceControl(*this, FNeighborControl, FResizeControl, value)) FRatio = -1;
 }
 
 void TSplitterPopup::Notification(TComponent *component, TOperation operation) {
